When an element is closed under a name that has no slot, or is not the innermost of its name, OpenElementIndex passes over it without a sign. An element opened under a name other than its node's goes equally unremarked. The index may then answer that something is still open, and nobody can tell which element caused it. We want an opt-in trace on standard error, switched on by the environment variable OPEN_ELEMENT_TRACE, that reports these cases and what is still open when the index is cleared. Without the variable nothing may be written, and results must stay the same.

The index depends on openings and closings pairing up. An element goes onto a stack under the name passed to opened, but closedUpTo looks for it under the tag name that the node itself bears. When the two disagree, the closing finds no slot or the wrong stack, and the element stays where opened put it. Nothing records that this has happened.

The present code is deliberately tolerant here. In closedUpTo a slot below 0 leads straight to continue, and the comment below that says that an element which is not the top of its stack is passed over with the counters unchanged. That tolerance is sensible for hostile documents, so I keep it. What is missing is any way to see it at work when someone investigates a wrong answer.

The consequence appears far from the cause. The end-tag rules ask the index for the innermost open element of a name and the tag parser asks whether html is open, so one leftover entry can influence tags much later in the document. By then the closing that went astray is long past. The useful moment to report is therefore the moment the mismatch occurs, with a summary of what remains when the index is cleared.

Take a node whose tag name is strong but which is opened as b in an empty index, and suppose strong has no slot. Today opened does not fill recentOpen, because the texts differ, and raises open from 0 to 1. Closing the node then looks up strong, gets a negative slot and continues, so open stays 1 and b still counts as open. Finally clear wipes all of this, and no trace of the disagreement is left.

With the trace on, the same sequence gives four lines, each starting with the class name. The first says that "b" was given for a node named "strong", and the second that "strong" has no slot and was passed over. At clear, one line gives 1 still open and 0 server controls, and another gives 1 under "b". The index itself goes through exactly the same states as before.

The opening check must not complain about letter case, because names that differ only in ASCII case share a slot. If DIV is passed for a node named div, the exact comparison before recentOpen fails, as it does today, so the entry is still not remembered. The new branch then compares the names folded, finds them equal and writes nothing. A node without a tag name is reported as (none), since closing has no name to look for.

I considered an assertion in closedUpTo and rejected it. Passing over an element is documented behaviour there, and some callers probably close nodes that were never registered, so an assertion would turn tolerated input into a crash. Counting the skipped elements in a member would need a change to the class declaration, and it would still not say which element was involved. A line of text naming the element answers the actual question.

An environment variable suits this because no caller has to pass anything and the class interface stays as it is. The value is read once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or 0 means off. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Cost matters, because every element opens and closes once. The switch is consulted only on the paths where something is already unusual: a name that differs from the node's, a missing slot, a node that is not on top, or a clear with elements still open. The ordinary opening with matching text and the ordinary closing run no new test. Message strings are built only after the switch has answered yes. A badly mismatched document can produce very many lines, but only for someone who asked for them.

Names come from documents, so they cannot go to the output raw. Printable ASCII characters are written as they are, while spaces, quotes, backslashes, control characters and everything beyond ASCII become a hexadecimal escape; a line break appears as \x{a}. This also avoids wide-character conversion, which depends on the locale and can fail. After 40 characters a name is cut and marked with three dots, so an absurdly long name cannot fill the log. Each line goes out in a single fputs call, which keeps lines from different threads whole.

The report in clear has to come before the maps and stacks are emptied, since it reads both. It goes through the shared names and then the index's own, and prints the number of entries for every name whose stack is not empty. It never touches the nodes themselves, because the document tree may already be destroyed by then. The names come out in the order of the hash maps, so nobody should rely on their sequence. Leftovers at this point are not necessarily faults, as a document may simply end with elements open, and the wording therefore only states what is there.

A test should first pin that nothing reaches standard error without the variable, and that openCount and mayBeOpen answer the same with the trace on and off. With it on, the b and strong case should give the four lines above, DIV for div should give no line from opened, and closing an outer element while a nested one of the same name is still on top should report that it is not the innermost. Because the switch is read once, such a test has to set the variable before the index first asks, most simply in a process of its own.

@@ -9,9 +9,12 @@
 #include "engine/html/OpenElementIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "config/CfgStore.h"
@@ -27,6 +30,61 @@
 {
     return (length >= 4 && beginsWithAsciiNoCase(name, L"asp:")) ||
            (length >= 8 && beginsWithAsciiNoCase(name, L"telerik:"));
+}
+
+// Whether openings and closings that do not pair up are reported on standard error: only when the
+// environment variable OPEN_ELEMENT_TRACE is set, and neither empty nor 0. Read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OPEN_ELEMENT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Written in one call, so that lines from several threads stay whole.
+void traceLine(const std::string &text)
+{
+    std::fputs(("OpenElementIndex: " + text + "\n").c_str(), stderr);
+}
+
+// A name as a trace line shows it. Names come from documents: all but printable ASCII is escaped,
+// and a long name is cut.
+std::string traceName(const wchar_t *name, size_t length)
+{
+    static constexpr size_t kMostShown = 40;
+    if (name == nullptr)
+        return "(none)";
+    std::string out = "\"";
+    for (size_t i = 0; i < length && i < kMostShown; i++) {
+        const wchar_t c = name[i];
+        if (c > 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+        out += code;
+    }
+    out += length > kMostShown ? "...\"" : "\"";
+    return out;
+}
+
+std::string traceName(const StrStore *name)
+{
+    return name != nullptr ? traceName(name->getString(), name->length()) : std::string("(none)");
+}
+
+// Names that differ only in ASCII case share a slot.
+bool sameFolded(const wchar_t *a, size_t aLength, const wchar_t *b, size_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    for (size_t i = 0; i < aLength; i++)
+        if (asciiToLower(a[i]) != asciiToLower(b[i]))
+            return false;
+    return true;
 }
 
 // Element names are short: compared in place.
@@ -225,6 +283,19 @@
 // go as well. With nothing open, deepestSlot -1 is a known answer.
 void OpenElementIndex::clear()
 {
+    // Only names and counts are read: the nodes may be gone by now.
+    if (open != 0 && traceOn()) {
+        traceLine("clear: " + std::to_string(open) + " still open, server controls: " + std::to_string(serverControls));
+        const auto traceOpen = [this](const std::unordered_map<std::wstring, int32_t> &from) {
+            for (const auto &[name, slot] : from)
+                if (const Stack *stack = stackAt(slot); stack != nullptr && !stack->empty())
+                    traceLine("clear: " + std::to_string(stack->size()) + " under " +
+                              traceName(name.data(), name.size()));
+        };
+        if (shared)
+            traceOpen(shared->slots);
+        traceOpen(slots);
+    }
     slots.clear();
     stacks.clear();
     ownStacks.clear();
@@ -487,6 +558,10 @@
     if (const StrStore *tagName = node->isElement() ? node->getTagName() : nullptr;
         tagName != nullptr && sameText(tagName->getString(), tagName->length(), name, length))
         recentOpen[recentOpenIndex(open)] = RecentOpen{node, tagName, static_cast<uint32_t>(length), slot};
+    else if (traceOn() &&
+             (tagName == nullptr || !sameFolded(tagName->getString(), tagName->length(), name, length)))
+        traceLine("opened: " + traceName(name, length) + " given for a node named " + traceName(tagName) +
+                  "; closing goes by the node's name");
     // Raised only after recentOpen was filled, so the element is stored under its depth before the
     // increment, which closedUpTo finds as open - 1.
     open++;
@@ -543,8 +618,11 @@
         const bool known = seen.node == node && seen.name == name && seen.length == name->length() &&
                            (shared ? shared->size() : 0) == recentSharedSize;
         const int32_t slot = known ? seen.slot : findSlot(name->getString(), name->length());
-        if (slot < 0)
+        if (slot < 0) {
+            if (traceOn())
+                traceLine("closedUpTo: " + traceName(name) + " has no slot; passed over");
             continue;
+        }
         Stack &stack = *stackOf(slot);
         // An element that is not the top of its stack is passed over, and the counters stay
         // unchanged.
@@ -558,6 +636,11 @@
             open--;
             if (isServerControlName(name->getString(), name->length()))
                 serverControls--;
+        } else if (traceOn()) {
+            traceLine("closedUpTo: " + traceName(name) +
+                      (stack.empty() ? " has no open element" : " is not the innermost of its name") +
+                      "; passed over, " + std::to_string(stack.size()) + " open under the name, " +
+                      std::to_string(open) + " in all");
         }
     }
 }
